In the gallery, the theme switch and a loaded theme file work against each other. If I load a theme file and then pick a different theme, the file is still followed: the next save puts its theme back over my choice, and its problem lines stay above the pages. Picking a different theme should stop following the file and clear its problems. Picking the file's own theme again should follow it again. Also, when a followed file brings in a theme the switch does not list yet, the switch goes blank; it should show that theme.

The switch handler ends in a bare tessera::setTheme(name), and nothing there tells m_themeFile that the user has moved on. ThemeFile watches its path and makes the theme current after every good change on disk, so it goes on doing that whatever the switch says. Its problem lines have the same flaw: they reach the window only through the callback, so a theme picked in the switch leaves them standing.

Take a file mine.json whose theme is called "mine". I load it, pick "dark", then save the file. At present the handler calls setTheme("dark"), the save is noticed, and the gallery jumps back to "mine". With the new behaviour, "dark" differs from tessera::themeChoice(), so the handler leaves the file before it sets the theme. The later save then has no watcher to reach, and "dark" stays.

ThemeFile offers only load() and path(), with no way to stop, and its header should not change for this. I could let it carry on and call setTheme() again from applyTheme(), but that would show the wrong theme for a moment and set a theme from inside the change signal. It is simpler to let the object's lifetime mean "followed": m_themeFile starts as nullptr, loadThemeFile() creates the object on demand, and leaveThemeFile() deletes it. A plain delete suits better than deleteLater(), because the watcher and the m_settle timer are members and go at once, so a reload that is already pending cannot fire afterwards. The switch handler runs from the combo box and not from a ThemeFile callback, so the object is not deleting itself in mid-call.

Stopping alone would spoil a normal way of working: compare with "dark", go back to "mine", and keep editing. So the window remembers m_filePath and m_fileTheme after the object is gone. When the picked name equals m_fileTheme, the handler sets that theme and then calls loadThemeFile(m_filePath). The order matters if the file was broken in the meantime: the last good version is already in force when the load fails, and the problems appear above it, which is what their text promises.

Knowing the file's theme name takes some care. After a successful load() it is simply themeChoice(). A file that is broken at first and then corrected on disk loads later, without going through loadThemeFile(), so applyTheme() has to notice it. While a file is followed, picking a different theme drops m_themeFile first, so a choice that differs from the switch's current entry comes from the file. Comparing with that entry also keeps a desktop light or dark change under "system" from being taken for the file's theme, since the choice itself stays "system". Loading a different path clears the old name, so a broken second file is not tied to the first file's theme.

The same late load exposes the blank switch. Say the choice is "light", mine.json fails at first, and I then correct it. The present applyTheme() looks up "mine" with findData(), gets -1 because the entry was never added, and setCurrentIndex(-1) leaves the switch empty. Calling fillThemes() there instead should rebuild the entries and select the current one, as loadThemeFile() already relies on. A theme renamed inside the file is covered in the same way.

Picking the entry that is already current returns early, so a followed file stays followed and its problems stay up. A file that has never loaded has no theme name to return to; once left, it has to be opened again. showProblems() reads m_themeFile->path() for its text, so leaveThemeFile() passes it an empty list, which should clear the stored lines as well, so that a later language switch does not reach a null pointer.

A test should pin down four things: a save after picking "dark" leaves "dark" in force, the problem label hides on that pick, picking "mine" again makes the next save take effect, and a file corrected after a failed start ends up as the switch's current entry.

@@ -90,7 +90,6 @@
         m_problems->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_problems->hide();
         outer->addWidget(m_problems);
-        m_themeFile = new gallery::ThemeFile([this](const QStringList &problems) { showProblems(problems); }, this);
 
         auto *body = new QHBoxLayout;
         body->setContentsMargins(0, 0, 0, 0);
@@ -128,7 +127,13 @@
                 fillThemes();
                 return;
             }
+            if (name == tessera::themeChoice())
+                return;
+            leaveThemeFile();
             tessera::setTheme(name);
+            // Back on the theme file's own theme: follow the file again.
+            if (name == m_fileTheme)
+                loadThemeFile(m_filePath);
         });
         connect(m_languages, &QComboBox::activated, this, [this](int index) {
             tessera::i18n()->setLanguage(m_languages->itemData(index).toString());
@@ -143,10 +148,18 @@
         resize(1100, 760);
     }
 
-    //! Shows the theme in \a path and follows the file on disk; problems are shown in the window.
+    //! Shows the theme in \a path and follows the file on disk until another theme is picked
+    //! in the switch; problems are shown in the window.
     bool loadThemeFile(const QString &path)
     {
+        if (!m_themeFile)
+            m_themeFile = new gallery::ThemeFile([this](const QStringList &problems) { showProblems(problems); }, this);
+        if (path != m_filePath)
+            m_fileTheme.clear();
+        m_filePath = path;
         const bool loaded = m_themeFile->load(path);
+        if (loaded)
+            m_fileTheme = tessera::themeChoice();
         fillThemes();
         return loaded;
     }
@@ -193,9 +206,24 @@
                             + u'\n' + problems.join(u'\n'));
     }
 
+    // Stops following the theme file, so that a later save of it does not replace
+    // the theme picked in the switch; its problems go with it.
+    void leaveThemeFile()
+    {
+        delete m_themeFile;
+        m_themeFile = nullptr;
+        showProblems({});
+    }
+
     void applyTheme()
     {
-        m_themes->setCurrentIndex(m_themes->findData(tessera::themeChoice()));
+        // The switch leaves a followed file before it sets another theme, so a
+        // new choice that arrives while a file is followed is the file's own.
+        const QString choice = tessera::themeChoice();
+        if (m_themeFile && choice != m_themes->currentData().toString())
+            m_fileTheme = choice;
+        // The file may bring a theme that the switch does not list yet.
+        fillThemes();
         // Polish the chrome again, so its palette() colours are read anew.
         setStyleSheet(QString::fromLatin1(ChromeSheet));
     }
@@ -206,7 +234,12 @@
     QComboBox *m_themes;
     QLabel *m_problems;
     QStringList m_problemLines;
-    gallery::ThemeFile *m_themeFile;
+    // The followed theme file; null while none is followed.
+    gallery::ThemeFile *m_themeFile = nullptr;
+    // The last theme file's path and the name of its theme (empty until it has
+    // loaded), kept to follow the file again when its theme is picked.
+    QString m_filePath;
+    QString m_fileTheme;
     QComboBox *m_languages;
     QListWidget *m_list;
     QStackedWidget *m_stack;
